The click and disclosure case tables hand the gestures modifier values that are already sorted into Option and Command. The step that turns the held keys, as Qt reports them, into those values therefore goes unchecked there. If Alt and Ctrl were swapped, or Shift were read as one of them, these tables would still pass. Let both tables state the keys Qt reports, and have them show that holding Shift and Meta as well changes neither the outcome of a row click nor that of a disclosure click. Every present expectation must stay.

The click table builds its inputs by hand. `plain`, `alt`, `ctrl` and `ctrlAlt` are `AnalysisModifiers` values with `option` and `command` set directly, and the loop passes them to `select`. The disclosure table does the same with less: it holds a bool called `alt` and writes it into `.option`. Both tables check what a gesture does once the modifiers are known, but neither checks how they become known.

That first step is `AnalysisModifiers::from`, which takes `Qt::KeyboardModifiers`. Its contract is that Option is Alt, Command is Ctrl, and Shift and Meta mean nothing. A mistake there would be noticeable to a user: with the two keys swapped, a Ctrl click would change a filter mode where it should only pin the highlight. The tables would still pass, because they set the two flags themselves and never go through the translation.

I could write a separate small test that calls `from` and compares the two bools. It would pin the mapping, but it would still leave the gestures tested on hand-made values. Giving the existing tables Qt's keys covers the mapping and its effect together, and the expectations already written become the check. A swapped mapping then fails on the resulting mode or on the sticky key, which says more than a wrong bool does.

For the fixture I want a second helper next to `select`, named `click`, which takes the held keys and passes the translated value on to `select`. An overload of `select` would be tempting, but a call such as `select({})` could then mean either parameter type and would be ambiguous. A separate name avoids that and leaves existing uses of `select` alone. The `key` parameter keeps the same default, `topPair`, so a table row needs to name only its keys.

The constants in the click table keep their names and change their type, so the rows that use them can stay exactly as they are. `ctrlAlt` becomes `ctrl | alt`, which is also how Qt reports two keys held at once. The struct field becomes `held`, since it now describes the keyboard and not a value that has already been interpreted.

Shift and Meta could be extra rows, but that would show them to be harmless only for the rows I happened to pick. I prefer to run each case once for every entry of `idleKeys`: neither key, Shift, Meta, and both. For example, take a row that starts at `none` with a plain click and expects `keep`. At present it passes an `AnalysisModifiers` with both flags false, once. Afterwards it runs four times, with `Qt::NoModifier`, `Qt::ShiftModifier`, `Qt::MetaModifier` and the two combined, and must end at `keep` each time.

The extra rounds make the reset between them more important. A Command click toggles the pin, so a second round without a reset would unpin the key and fail a case that expects it to be sticky. `filters.setMode` and `highlight.clearKeys` therefore both belong inside the inner loop, and the comment about state carrying over has to speak of rounds as well as cases. A second `SCOPED_TRACE` prints the idle keys as a number, so a failure identifies both the case and the round.

The disclosure table needs less. Its bool becomes `held`, and the call goes through `AnalysisModifiers::from`. The open set `p.flush`, `p.nut` now gives `p.nut` when nothing is held, because only the row itself closes. With Shift and Meta held the answer must be the same. If either key were taken for Alt, `p.nut` would close too and the result would be empty, so this starting set tells the two readings apart.

The second new disclosure case holds Alt together with Shift and Meta while only `p.nut` is open. The row `p.flush` is closed, so its whole subtree opens and the result is `p.flush`, `p.flushDraw` and `p.nut`, exactly as with Alt alone. This guards against a translation that compares the held keys for equality with Alt instead of testing for Alt among them. The comment above the table refers to cases by position, so it has to follow the new order.

I leave Ctrl out of the disclosure cases. The contract for folding speaks only of Option, so an expectation for Ctrl would settle something that is not stated. For the same reason I add no other Qt modifier, such as the keypad one. No new include is needed, because the gestures header already brings in `<Qt>` for the parameter of `from`. The opening comment of the file should mention that the click tables now speak in Qt's keys, so that whoever adds a row writes it the same way.

@@ -3,7 +3,8 @@
  * the filter modes, highlight keys and tour steps that result. The fixture joins one filter model,
  * one highlight model that reads it and a recording tour, and these keep their state across the
  * gestures of a test. The folding tests work on plain sets of ids, with one of them also going
- * through a preferences file.
+ * through a preferences file. The case tables for clicks give the held keys as Qt reports them, and
+ * AnalysisModifiers::from reads them.
  */
 #include "Corvane/analysis/FilterModel.h"
 #include "Corvane/analysis/HighlightModel.h"
@@ -45,6 +46,12 @@
         AnalysisGestures::select({key, std::nullopt, {}}, modifiers, filters, highlight, &tour);
     }
 
+    // A click with the keys that Qt reports as held.
+    void click(Qt::KeyboardModifiers held, const std::string& key = "topPair")
+    {
+        select(AnalysisModifiers::from(held), key);
+    }
+
     // Declared before highlight, which is given a pointer to it, so it is destroyed after
     // highlight.
     FilterModel filters;
@@ -56,13 +63,16 @@
 
 TEST_F(AnalysisGesturesTest, EveryClickMovesTheModeAsItsModifiersSay)
 {
-    const AnalysisModifiers plain{};
-    const AnalysisModifiers alt{.option = true};
-    const AnalysisModifiers ctrl{.command = true};
-    const AnalysisModifiers ctrlAlt{.option = true, .command = true};
+    const Qt::KeyboardModifiers plain = Qt::NoModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers ctrlAlt = ctrl | alt;
+    // Shift and Meta mean nothing to a click, so every case must hold with them down too.
+    const Qt::KeyboardModifiers idleKeys[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::MetaModifier,
+                                              Qt::ShiftModifier | Qt::MetaModifier};
     struct Case {
         StatFilterMode from;
-        AnalysisModifiers modifiers;
+        Qt::KeyboardModifiers held;
         StatFilterMode to;
         bool sticky;
     };
@@ -77,13 +87,16 @@
     for (const Case& c : cases) {
         // Reads as two digits, the mode before and the mode after.
         SCOPED_TRACE(int(c.from) * 10 + int(c.to));
-        filters.setMode(c.from, "topPair");
-        // The models are shared by all cases, so a sticky key from one case would otherwise carry
-        // over into the next.
-        highlight.clearKeys();
-        select(c.modifiers);
-        EXPECT_EQ(filters.mode("topPair"), c.to);
-        EXPECT_EQ(highlight.stickyKeys().contains("topPair"), c.sticky);
+        for (const Qt::KeyboardModifiers idle : idleKeys) {
+            SCOPED_TRACE(int(idle));
+            filters.setMode(c.from, "topPair");
+            // The models are shared by all cases and rounds, so a sticky key from one round would
+            // otherwise carry over into the next.
+            highlight.clearKeys();
+            click(c.held | idle);
+            EXPECT_EQ(filters.mode("topPair"), c.to);
+            EXPECT_EQ(highlight.stickyKeys().contains("topPair"), c.sticky);
+        }
     }
 }
 
@@ -185,20 +198,23 @@
     const AnalysisRowClick flush{"flush", "p.flush", {"p.flush", "p.flushDraw", "p.nut"}};
     struct Case {
         Set open;
-        bool alt;
+        Qt::KeyboardModifiers held;
         Set result;
     };
-    // With Alt the row's own state decides for the subtree. In the last case p.nut is open but
-    // p.flush is closed, so everything opens. In the third p.flush is open, so its whole subtree
-    // closes and p.onePair, outside it, stays.
+    // With Alt the row's own state decides for the subtree. In the fourth case p.flush is open, so
+    // its whole subtree closes and p.onePair, outside it, stays. In the fifth p.nut is open but
+    // p.flush is closed, so everything opens. Shift and Meta do not reach the subtree themselves,
+    // as the third case shows, and do not keep Alt from it, as the last one does.
     const Case cases[] = {
-        {{}, false, {"p.flush"}},
-        {{"p.flush", "p.nut"}, false, {"p.nut"}},
-        {{"p.flush", "p.nut", "p.onePair"}, true, {"p.onePair"}},
-        {{"p.nut"}, true, {"p.flush", "p.flushDraw", "p.nut"}},
+        {{}, Qt::NoModifier, {"p.flush"}},
+        {{"p.flush", "p.nut"}, Qt::NoModifier, {"p.nut"}},
+        {{"p.flush", "p.nut"}, Qt::ShiftModifier | Qt::MetaModifier, {"p.nut"}},
+        {{"p.flush", "p.nut", "p.onePair"}, Qt::AltModifier, {"p.onePair"}},
+        {{"p.nut"}, Qt::AltModifier, {"p.flush", "p.flushDraw", "p.nut"}},
+        {{"p.nut"}, Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier, {"p.flush", "p.flushDraw", "p.nut"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AnalysisFolding::toggled(flush, {.option = c.alt}, c.open), c.result);
+        EXPECT_EQ(AnalysisFolding::toggled(flush, AnalysisModifiers::from(c.held), c.open), c.result);
     // A row without a fold id has nothing to flip, so the open ids come back unchanged.
     EXPECT_EQ(AnalysisFolding::toggled({"topPair", std::nullopt, {}}, {.option = true}, {"p.flush"}), Set{"p.flush"});
 }
